The configuration fuzz target is too lenient about bad files. It accepts a run-time error whenever read failures are switched on, even if the failure point lies past the end of the file. It does not notice when a failure in the middle of the text is swallowed, and it does not compare the safe list lines kept before a failure with the file. It also never runs with the requested configuration file missing. These cases should be checked strictly, including the exit codes for a missing default file and a missing "/C" file, so that a half-read configuration cannot pass as a good one.

The target builds an in-memory machine, puts the fuzzer's bytes under either the "/C" name or the default name, and lets ReadConfiguration loose on them. Bit 1 of the mode byte makes reads fail after fail_after bytes. When a RunEnd arrives, the only condition on it is read_fails && end.RunTimeError. That condition asks whether a fault was configured, not whether a read could have met it, and it does not look at the error code at all.

Take the content "SAFELIST\r\n*.ZIP 1:2/3\r\n", which is 23 bytes long, with bit 1 set and fail_after equal to 200. No read can get as far as 200 bytes, so the fault is never met and the run has no reason to end. Under the present lines a reader that raised a bogus run-time error here would still be accepted, because read_fails is true. With a reachability check, 200 <= 23 is false and the target traps.

The comparison has to be <= and not <. MemoryDos makes every read from the mark on fail, so when fail_after equals the file's size, the read that would discover the end of the file is the one that fails. An empty file with fail_after 0 is the smallest such case, and a run-time error there is legitimate.

The opposite gap is a fault that is swallowed. With "INBOUND C:\IN\r\n", 15 bytes long, and fail_after equal to 3, the reader gets "INB" and then an error. If it took that error for the end of the file, it would return normally. There is no SAFELIST line, so lines.size() and expected.size() are both 0, and the check on the kept lines passes today. The bytes from the mark on are never delivered, so a run that returns normally cannot have seen the whole text. The normal path therefore has to refuse the case where fail_after is less than the length of the text.

That length is not always content.size(), because a Ctrl-Z ends the file. If the Ctrl-Z comes before the mark, the reader may stop without meeting the fault, or its block may run past the Ctrl-Z and meet it, depending on the buffer size taken from the first input byte. Both ends are right, so I demand an error only when the mark lies inside the text before the Ctrl-Z. When it lies exactly at the end of that text, I allow either end as well, since I do not want to prescribe how the reader finds the end. FileLines already makes this cut at the Ctrl-Z, so I move it into a small function and use it in both places instead of writing the rule twice.

The third gap is what the reader keeps before the failure. In the catch block, CheckSafeList only receives lines and has no view of the file's content, so it cannot tell that a line was cut. With the first example and fail_after equal to 15, the delivered bytes end right after "*.ZIP". If the reader kept that fragment as a line, the safe list would hold a mask without its node. The present lines would probably accept it as a well-formed entry. Comparing the kept lines with the expected lines of the whole file catches it, because "*.ZIP" is not "*.ZIP 1:2/3".

For that comparison I require the kept lines to be the first of the expected ones, without demanding a particular number after a failure. A reader that meets the error while looking for the LF after a CR may or may not already have stored the line, and neither choice is wrong. On the normal path the exact size comparison stays, and the element-by-element loop becomes the shared helper, so both paths compare text in the same way.

The error code is worth pinning too. The fault is injected with platform::kAccessDenied, and the contract of ReadConfiguration is that a file that cannot be read ends the run with the DOS error code as a run-time error. So the catch block should require ErrorCode to be kAccessDenied, not just any pending run-time error.

A missing file is the remaining invalid input. Today dos.AddFile(path, content) always runs, so the file asked for is always there. The same contract gives exit code 10 for a missing default file and 0 for a missing "/C" file, neither of them a run-time error. I use bit 2 of the mode byte for this, which leaves the layout of the input as it is. Saved inputs that happen to have that bit set will now take this route, which is acceptable for a fuzz corpus.

Simply leaving the file out would be a weak test. The more interesting mistake is that a run started with "/C" quietly falls back to KESTRANE.CFG. So in this mode I put the fuzzer's content under the other name and require that no line was kept. I also call CheckSettings with an empty text, which should accept only path settings that are still empty, since they are searched for in the text it is given. No safe list line from the other file, and none of the settings that CheckSettings searches for in the text, can then slip in unnoticed.

Bit 1 has no meaning when the file is absent, because there is nothing to read, so read_fails is false in that mode. That also avoids asking MemoryDos for a fault on a file it does not hold. The normal path additionally requires that the file was not missing. Otherwise a run that carried on without its configuration file could get as far as the line comparison and pass there whenever the content has no safe list.

I considered working out the exact number of lines that must survive a failure, but that would tie the target to the reader's lookahead and gain little. The inputs to keep an eye on are the boundaries: a mark at the file's size, one byte beyond it, inside the text, and after a Ctrl-Z, plus a missing file under each name. None of the present checks is dropped. The comments on the target and on the input format need to describe the stricter rules and the new bit.

@@ -2,7 +2,9 @@
 // exactly the counted lines after SAFELIST, every setting from a keyword line is upper
 // case, and the safe list has one entry per line plus six per ARCMAIL line, masks of at
 // most 12 characters and nodes of at most 20 without a blank. A run-time error is a
-// legitimate end only when a read of the file was made to fail.
+// legitimate end only when a read can reach the place where the file was made to fail, and
+// the only end when the file's text goes on from there; the lines kept until then are whole.
+// A missing file ends the run with its exit code, and no other file is read in its place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,10 +46,15 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The file's text: what stands before its first Ctrl-Z, or all of it.
+std::string_view TextBeforeCtrlZ(std::string_view content) {
+  return content.substr(0, content.find(kestrane::platform::kCtrlZ));
+}
+
 // The file's lines by the reading rules: a Ctrl-Z ends the file, CR LF, a lone CR and a LF
 // alone end a line, and a line keeps its first 255 characters.
 std::vector<std::string> FileLines(std::string_view content) {
-  content = content.substr(0, content.find(kestrane::platform::kCtrlZ));
+  content = TextBeforeCtrlZ(content);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < content.size()) {
@@ -179,11 +186,44 @@
       safe_list, static_cast<check::EntryNumber>(safe_list.EntryCount() + 1), everyone));
 }
 
+// Whether a read can meet the fault set after `fail_after` bytes. In a shorter file no read
+// gets that far; at exactly the file's size it is the read that looks for the end.
+bool FaultCanBeMet(std::string_view content, std::size_t fail_after) {
+  return fail_after <= content.size();
+}
+
+// Whether the reader must meet the fault: some of the text lies beyond it. A Ctrl-Z before
+// the fault may end the reading first, or stand in a block that runs into the fault.
+bool FaultMustBeMet(std::string_view content, std::size_t fail_after) {
+  return fail_after < TextBeforeCtrlZ(content).size();
+}
+
+// The lines kept are the first of the expected ones, in order and as written: a line that a
+// failing read cut short is not among them.
+void CheckKeptLines(const run::SafeListLines& lines, const std::vector<std::string>& expected) {
+  FUZZ_REQUIRE(lines.size() <= expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_REQUIRE(lines[i].view() == expected[i]);
+  }
+}
+
+// A missing "/C" file ends the run with exit code 0, a missing default file with 10. No
+// setting and no line comes from the file that stands under the other name.
+void CheckMissingFileEnd(const run::RunEnd& end, bool by_switch, const run::Settings& settings,
+                         const run::SafeListLines& lines) {
+  FUZZ_REQUIRE(!end.RunTimeError);
+  FUZZ_REQUIRE(end.ExitCode == (by_switch ? 0 : 10));
+  CheckSettings(settings, "");
+  FUZZ_REQUIRE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kestrane::fuzz
 
 // Input: the text buffer's size, a mode byte (bit 0: name the file with "/C"; bit 1: make
-// reads of the file fail after a number of bytes given by the next byte), then the file.
+// reads of the file fail after a number of bytes given by the next byte; bit 2: the file is
+// missing and its content stands under the other name, bit 1 then has no effect), the byte
+// for bit 1, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrane;
   using namespace kestrane::fuzz;
@@ -193,11 +233,13 @@
   const std::uint8_t fail_after = input.Byte();
   const std::string_view content = input.Rest();
   const bool by_switch = (mode & 1) != 0;
-  const bool read_fails = (mode & 2) != 0;
+  const bool missing = (mode & 4) != 0;
+  const bool read_fails = !missing && (mode & 2) != 0;
 
   platform::MemoryDos dos;
   const std::string_view path = by_switch ? kSwitchFile : kDefaultFile;
-  dos.AddFile(path, content);
+  const std::string_view other_path = by_switch ? kDefaultFile : kSwitchFile;
+  dos.AddFile(missing ? other_path : path, content);
   if (read_fails) {
     dos.FailReadAfter(path, fail_after, platform::kAccessDenied);
   }
@@ -211,18 +253,26 @@
     }
     main::ReadConfiguration(dos, console, activity, settings, lines, buffer);
   } catch (const run::RunEnd& end) {
-    // Only the failing read may end the run, and it ends it as a run-time error.
-    FUZZ_REQUIRE(read_fails && end.RunTimeError);
+    if (missing) {
+      CheckMissingFileEnd(end, by_switch, settings, lines);
+      return 0;
+    }
+    // Only the failing read may end the run, and it ends it as a run-time error with the
+    // code of the failure.
+    FUZZ_REQUIRE(read_fails && FaultCanBeMet(content, fail_after));
+    FUZZ_REQUIRE(end.RunTimeError && end.ErrorCode == platform::kAccessDenied);
+    CheckKeptLines(lines, ExpectedSafeListLines(content));
     CheckSettings(settings, content);
     CheckSafeList(lines);
     return 0;
   }
   CheckSettings(settings, content);
+  // The run got through the file: there was one, and no fault stood inside its text.
+  FUZZ_REQUIRE(!missing);
+  FUZZ_REQUIRE(!read_fails || !FaultMustBeMet(content, fail_after));
   const std::vector<std::string> expected = ExpectedSafeListLines(content);
   FUZZ_REQUIRE(lines.size() == expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_REQUIRE(lines[i].view() == expected[i]);
-  }
+  CheckKeptLines(lines, expected);
   CheckSafeList(lines);
   return 0;
 }
